The safe-write tests make single steps fail only for a target that already exists as an ordinary file. A target that is not there yet, a puzzle's first save and a target reached through a symbolic link are tried only with writes that succeed. A write that failed and left a half-made file, a replaced link, changed permissions or a stray temporary file in a linked folder would therefore go unnoticed. Please cover failures at the create, write, sync, close and rename steps for these targets, checking that the test's folder stays exactly as it was.

The promise of a safe write is mostly about failure: whatever was there before the call must still be there, unchanged, when a step goes wrong. The tests already have the tool for this, because `FailingOps` makes one chosen step report an error while the other steps act on real files. What is missing is a wider choice of targets for it.

The two failure tests both begin with a write that succeeds. One stores `{9, 9}` in `keep.bin` before anything is made to fail, and the puzzle test saves `p.jcd` and reads it into `old`. From then on the target exists, so the failures can only show that old contents survive. They say nothing about a name that was absent when the write began.

That absent case is worth its own check. With an existing file, a faulty write shows up as changed bytes. With a new file, the fault would be a file appearing at all, perhaps holding half its data, and a user could later open it as a finished document. Code that treats a new target specially, for example by writing straight to the final name, would be caught only by a failure on a name that does not exist.

Links are the second gap. The permissions test sets `real.bin` to 0640, points `link.bin` at it and then performs one write that must succeed. The dangling-link test does the same for `link.bin` and later for `outer`. A failed write through any of these links could replace the link, create the file it names or change the mode of the real file, and these lines would not show it.

The chain through `outer` needs particular care. The link leads to `sub/inner`, and that leads to a file in `sub`, so the temporary file belongs in `sub` and not in the top folder. The listing that `Names()` gives covers the top folder only. A temporary file forgotten in `sub` would leave that listing the same, so repeating the usual name check after a failure would be too weak here.

For this reason I compare whole states instead of names. A new `Snapshot()` walks the test's folder recursively and makes one line of text per entry. A symbolic link is recorded with the path it names, a regular file with its mode and its bytes, and anything else with its relative path. The lines are sorted, since directory iteration has no fixed order. Plain strings also mean that a failed comparison prints something a person can read.

Two details of the walk matter. `recursive_directory_iterator` does not follow directory links by default, so links cannot send it in circles. The check for a link has to come before the check for a regular file, because `is_regular_file()` follows links and would describe `link.bin` as if it were `real.bin`. I also use `lexically_relative` for the path, because `fs::relative` resolves links and would print the target's name in place of the link's.

On top of that sits `ExpectFailuresChangeNothing`, which takes a path. It records the state once, then goes through `FailingOps::kSteps`, and for each step it expects the write to return false with a non-empty message on one line and the state to equal the recorded one. It also checks that every path in `ops.created` is gone, which would catch a temporary file made outside the test's folder. At the end it sets `ops.fail` back to `None`, so a test can carry on with a normal write.

I considered copying a loop into each test, with separate checks for contents, mode and link target. That would be long, and each copy could forget one of the properties. The shared helper checks all of them for every target. I leave the existing failure checks as they are, since they state directly what they expect, and the puzzle test needs a loop of its own because it calls `SavePuzzleFile` and checks a different message.

As an example, take `new.bin` with the rename failing. Today no test here tries it: the failure test starts by creating `keep.bin`. With the new test, the folder holds only `other.bin` with the bytes 8 and 8. The write of six bytes must return false, and the snapshot must again contain the single line for `other.bin`. The neighbour is there on purpose, so that a cleanup that takes too much is seen as well.

For the second example, take `outer` with the write step failing. `FailingOps` then really writes three of the six bytes before it reports the error. The present lines only write `{3}` through `outer` with nothing failing. Under the new lines, a temporary file left in `sub` would add an entry beginning with `sub/` and ending in `bytes 1 2 3`, and the comparison would fail. For the permissions test the recorded lines are `link.bin -> real.bin` and `real.bin mode 640 bytes 1`, and both must come back after each failure.

Flushing the folder stays outside the helper, because it is not in `kSteps` and a failure there does not undo the write. By then the rename has happened and the new name is in place. The test for a new file therefore tries `SyncFolder` separately and expects success, the bytes 1 and 2 in `new.bin`, and both names in the folder. This pins down for a new file that the result is reported as saved.

The six bytes in the helper are deliberate. A failing write passes on half the data, so a one-byte file would leave an empty temporary file and a poorer test of partial contents. Six bytes also differ in length from everything these tests store beforehand, so a partial or full overwrite shows in the snapshot. An empty write would be a bad choice, since the write step might then not be reached.

Nothing in the program has to change, and the existing checks keep their values. The failed attempts add entries to `ops.created`, but the dangling-link test only looks at `ops.created.back()`, which still belongs to the successful write after them. The one new include is `<sstream>`, for building the snapshot lines. The new checks rest on the documented promise that a failed step leaves the target as it was and removes the temporary file, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "common/format_text.h"
 #include "common/strings.h"
@@ -53,6 +54,47 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
+  // One line for each entry below the test's folder, sorted: a link with the path it names, a
+  // regular file with its mode and bytes, anything else by its path alone. Unlike Names() it also
+  // enters folders, so a temporary file beside the far end of a link is seen.
+  std::vector<std::string> Snapshot() const {
+    std::vector<std::string> lines;
+    for (const auto &e : fs::recursive_directory_iterator(dir_)) {
+      std::ostringstream line;
+      // fs::relative would resolve a link and give the name of its target.
+      line << e.path().lexically_relative(dir_).string();
+      // Links come first, as is_regular_file follows them.
+      if (e.is_symlink()) {
+        line << " -> " << fs::read_symlink(e.path()).string();
+      } else if (e.is_regular_file()) {
+        line << " mode " << std::oct << static_cast<unsigned>(e.status().permissions()) << std::dec << " bytes";
+        for (uint8_t b : Read(e.path().string())) line << ' ' << static_cast<int>(b);
+      }
+      lines.push_back(line.str());
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // Writes to `path` once for each step in kSteps, with that step failing, and expects the folder
+  // to stay exactly as it was. Afterwards no step fails, so the test can go on with a real write.
+  void ExpectFailuresChangeNothing(const std::string &path) {
+    const std::vector<std::string> before = Snapshot();
+    for (FailingOps::Step step : FailingOps::kSteps) {
+      SCOPED_TRACE("failing step " + std::to_string(static_cast<int>(step)));
+      ops.fail = step;
+      std::string error;
+      // Six bytes, so that the failing write leaves a part of them in the temporary file.
+      EXPECT_FALSE(WriteFileSafely(path, {1, 2, 3, 4, 5, 6}, error, ops));
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+      EXPECT_EQ(Snapshot(), before);
+      // A temporary file outside the test's folder would not be in the snapshot.
+      for (const std::string &temporary : ops.created)
+        EXPECT_FALSE(fs::exists(fs::symlink_status(temporary))) << temporary;
+    }
+    ops.fail = FailingOps::Step::None;
+  }
+
   fs::path dir_;
   FailingOps ops;
 };
@@ -68,6 +110,21 @@
   // bytes.
   EXPECT_EQ(ops.syncedFolders, std::vector<std::string>{dir_.string()});
   EXPECT_EQ(Names(), std::vector<std::string>{"new.bin"});
+}
+
+// A target that is not there yet has no old contents to keep, but a failure must not bring it
+// into being either, whole or in part.
+TEST_F(SafeWrite, AFailureAtEveryStepCreatesNoNewFile) {
+  std::string error;
+  // A neighbour shows that the cleanup takes only what the write itself created.
+  ASSERT_TRUE(WriteFileSafely(File("other.bin"), {8, 8}, error, ops)) << error;
+  ExpectFailuresChangeNothing(File("new.bin"));
+  EXPECT_EQ(Names(), std::vector<std::string>{"other.bin"});
+  // The folder is flushed after the rename, when the new file already has its name: it is saved.
+  ops.fail = FailingOps::Step::SyncFolder;
+  EXPECT_TRUE(WriteFileSafely(File("new.bin"), {1, 2}, error, ops)) << error;
+  EXPECT_EQ(Read(File("new.bin")), (Bytes{1, 2}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"new.bin", "other.bin"}));
 }
 
 TEST_F(SafeWrite, AFailureAtEveryStepLeavesTheOldFileAndNoTemporaryFile) {
@@ -100,6 +157,15 @@
   PuzzleFileData data;
   data.model = Picture({"0.", ".0"});
   std::string error;
+  // The puzzle's first save: there is no p.jcd yet, and a failure must not leave one.
+  for (FailingOps::Step step : FailingOps::kSteps) {
+    ops.fail = step;
+    error.clear();
+    EXPECT_FALSE(SavePuzzleFile(File("p.jcd"), data, FileKind::Native, error, ops)) << static_cast<int>(step);
+    EXPECT_EQ(error.rfind(std::string("Невозможно сохранить документ.") + " (", 0), 0u) << error;
+    EXPECT_TRUE(Names().empty()) << static_cast<int>(step);
+  }
+  ops.fail = FailingOps::Step::None;
   ASSERT_TRUE(SavePuzzleFile(File("p.jcd"), data, FileKind::Native, error, ops)) << error;
   const Bytes old = Read(File("p.jcd"));
   // Another picture than the saved one, so that a save that got through would change the file's
@@ -146,6 +212,8 @@
   ASSERT_TRUE(WriteFileSafely(File("real.bin"), {1}, error));
   ::chmod(File("real.bin").c_str(), 0640);
   fs::create_symlink("real.bin", dir_ / "link.bin");
+  // A failed write keeps the link, and the real file with its mode and contents.
+  ExpectFailuresChangeNothing(File("link.bin"));
   ASSERT_TRUE(WriteFileSafely(File("link.bin"), {2}, error)) << error;
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.bin"));
   EXPECT_EQ(Read(File("real.bin")), Bytes{2});
@@ -166,6 +234,8 @@
   std::string error;
   // later.bin does not exist yet, so the link points nowhere.
   fs::create_symlink("later.bin", dir_ / "link.bin");
+  // After a failure it still does: the link stays and later.bin is not created.
+  ExpectFailuresChangeNothing(File("link.bin"));
   ASSERT_TRUE(WriteFileSafely(File("link.bin"), {1, 2}, error, ops)) << error;
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.bin"));
   EXPECT_EQ(fs::read_symlink(dir_ / "link.bin"), fs::path("later.bin"));
@@ -178,6 +248,8 @@
   // outer leads to sub/inner by a relative path, and that leads to sub/deep.bin by an absolute
   // one; the file must appear at the far end.
   fs::create_symlink("sub/inner", dir_ / "outer");
+  // Here the temporary file is in sub, so that is where a failure could leave it behind.
+  ExpectFailuresChangeNothing(File("outer"));
   ASSERT_TRUE(WriteFileSafely(File("outer"), {3}, error, ops)) << error;
   EXPECT_TRUE(fs::is_symlink(dir_ / "outer"));
   EXPECT_TRUE(fs::is_symlink(dir_ / "sub" / "inner"));
